The newspaper tests never post an item while the disk is running full, so a torn line, or a paper started with half a masthead, would go unnoticed. Cover a post whose writing breaks off part-way, both onto an existing paper and as the first item of the day. The post must end the program, the existing paper must stay as it was, and no files may be left behind.

Every node appends to the same paper, and the host game reads it, so half an item in it is seen by everyone. The shared file layer promises that a failed append is cut back to the file's earlier length, and that a file being made goes to a temporary file first, which is removed on failure. The newspaper relies on both promises, but its tests do not exercise either. If posting moved to a different way of writing, these tests would still pass while a full disk tore the paper.

The fault has to strike after some bytes have reached the file. If the first write simply fails, nothing is on disk, and the check passes even when nothing is taken back. So I let the first write store at most five bytes and make each later write fail with ENOSPC. `SystemCallFaults` can fail the Nth write, but it passes the other writes on whole, so it cannot produce a short one. A second write might never come if the item goes out in a single call. Replacing `write` under `ScopedSystemCalls` gives the short write directly, in the same way that the test with the other node's paper replaces `open`. The real calls return when the helper ends, before the checks read anything.

Take a paper that holds the masthead and Ann's item, with Bob's item being posted. The item starts with "`3  `" on disk, so those five bytes land after Ann's separator and the next write fails. The paper must then equal its earlier content byte for byte. At present no check in this place would notice if those five bytes stayed. The lock file must be gone too, because the shared file layer unlocks before it raises an error that follows a successful open.

With no paper yet, the first five bytes probably belong to the masthead and go to the temporary file. Here I check that the directory's list of names is empty, rather than only that `Tnews.dat` is missing. That one check also covers a leftover temporary file, whose name holds the machine and process id, and a leftover `Tnews.daX`. The list already leaves out the OS lock file, which is meant to stay.

The helper expects `ProgramEnd`, the type that every ending throws, so a post that swallowed the error would fail both cases. I do not pin the exit code, since these tests are about what is left in the directory, and the code belongs to the shared file layer's own tests. The helper needs `errno` and `std::min`, so `<cerrno>` and `<algorithm>` join the includes. I place the new cases ahead of the test with the other node's paper, so that one stays the last in the file.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -82,6 +84,37 @@
   EXPECT_FALSE(std::filesystem::exists("Tnews.dat"));
 }
 
+// Posts an item while the disk fills up in the middle of it: the first write stores five bytes at
+// most, every later one fails. The real calls are back when this returns.
+void postOnAFullDisk(Console& console, const std::string& item) {
+  testing::ScopedSystemCalls scoped;
+  bool full = false;
+  systemCalls().write = [&scoped, &full](int fd, const void* buffer,
+                                         std::size_t count) -> ssize_t {
+    if (full) {
+      errno = ENOSPC;
+      return -1;
+    }
+    full = true;
+    return scoped.saved.write(fd, buffer, std::min<std::size_t>(count, 5));
+  };
+  EXPECT_THROW(postNews(console, item), ProgramEnd);
+}
+
+TEST_F(NewspaperTest, AnItemCutShortByAFullDiskIsTakenBackWhole) {
+  const std::string before = MASTHEAD + itemLines("`!Ann `3and `!Bob `3have become partners");
+  FreshDataDirectory::write("Tnews.dat", before);
+  postOnAFullDisk(door, "`!Bob `3breaks the `!4 minute mile!  `PCongratulations");
+  EXPECT_EQ(FreshDataDirectory::read("Tnews.dat"), before);
+  EXPECT_FALSE(std::filesystem::exists("Tnews.daX"));
+}
+
+// Neither a paper with half a masthead nor a temporary file or a lock file is left.
+TEST_F(NewspaperTest, APaperCutShortByAFullDiskIsNotStarted) {
+  postOnAFullDisk(door, "`!Bob `3breaks the `!4 minute mile!  `PCongratulations");
+  EXPECT_TRUE(dir.names().empty());
+}
+
 // Another node starts the paper and posts its item while this one waits for the lock: both items
 // stand in the paper under one masthead.
 TEST_F(NewspaperTest, APaperStartedByAnotherNodeMeanwhileIsAppendedTo) {
